The document tests start ConfigDocument only with its settings file and first configuration in the program's own folder. An installed program cannot write there, so ConfigDocument also lets a caller choose a settings folder and a start folder, and no test covers that choice. Please cover start-up with neither folder chosen, with either one chosen and with both. The port, the reverse reset option, the logged port name and the caption should each follow the right folder. Otherwise an installed program could read the wrong port or start in an unwritable folder without a test failing.

The opening comment of the test file says that startUp reads the settings file and the service marker beside the program. The existing settings test works that way: it writes QVPROG2.INI into one temporary directory and constructs the document with that directory as the program's folder. ConfigDocument has more to it than that. Its header declares setSettingsDir and setStartDir for an installed program whose folder cannot be written, and both default to the program's folder.

The weakness is that one directory plays every role. With Port=/dev/ttyUSB3 in that directory, a startUp that ignored setSettingsDir would still find the port. The same goes for the start folder, because a caption built from the program's folder is correct as long as no other folder is chosen. To tell the roles apart, I need three directories with different contents, and expectations that name the directory each value comes from.

I put two settings files in place, one in the program folder and one in the settings folder, and make them disagree on both keys. The program's file holds /dev/ttyUSB3 with reverse_reset=0, and the other holds /dev/ttyUSB7 with reverse_reset=1. Leaving the program folder without a file would be weaker, because it could not catch a start-up that looks beside the program first and uses the chosen folder only as a fallback. The argument to startUp stays COM1, a third value, so a start-up that finds no file at all also fails the check.

The two folders are separate choices, so I go through the four combinations of two booleans instead of testing only the installed case where both are set. If only the settings folder is chosen, the port must be /dev/ttyUSB7 while the caption still names new.qvx in the program folder. If only the start folder is chosen, the port must be /dev/ttyUSB3 and the caption must name new.qvx in the home folder. A start-up that used one folder for both purposes would pass with neither chosen but fail in these mixed cases. A nested loop states this more briefly than four near-identical tests, and SCOPED_TRACE reports which combination failed.

Each round constructs its own ConfigDocument, because a folder chosen in one round would otherwise carry over to the next. Both setters are called before startUp, since the settings file is read there and the first configuration gets its folder there. I check settingsDir() before startUp as well, because it returns the program's folder until another is set. All directory strings end in a slash, as the existing test passes them, because the caption simply joins the directory and the file name.

Three settings files in one source file are enough to justify a small helper that takes the folder, the port and the reverse reset flag. The existing test can use it with /dev/ttyUSB3 and true, which produces the same bytes as the literal it writes now: the section line, the Port line and reverse_reset=1, each ending in a carriage return and line feed. That test therefore keeps its input. The helper goes into an anonymous namespace so that it cannot clash with a function in another test source.

I leave two things out. The service marker is described as lying beside the program, and the existing test already creates it there, so the new cases do not touch it. I also do not assert where newConfig puts a configuration once a start folder is chosen. The header speaks only of the first configuration, so the intended behaviour there still has to be checked before a test fixes it.

The opening comment has to mention the two setters, because its sentence about start-up otherwise describes only the default. The new test removes its temporary root before it begins and again at the end, so files left by an interrupted run cannot affect the result. For each combination it pins down the port, the reverse reset flag, the port name in the second log line after its time prefix, and the full caption.

@@ -1,9 +1,10 @@
 /*
  * Exercises ConfigDocument, which takes a clock and the program's directory and begins with
  * startUp. startUp reads the settings file and service marker beside the program, logs the start
- * and builds the default image. isModified counts only changes the image holds, leaving out the
- * programming date and descriptions. newConfig, takeStoredImage and saveFile change where the
- * configuration belongs, which the caption and origin show.
+ * and builds the default image. setSettingsDir and setStartDir, called before it, give the
+ * settings file and the first configuration folders of their own. isModified counts only changes
+ * the image holds, leaving out the programming date and descriptions. newConfig, takeStoredImage
+ * and saveFile change where the configuration belongs, which the caption and origin show.
  */
 #include "config/config_document.hpp"
 #include "config/item_lists.hpp"
@@ -17,6 +18,17 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes QVPROG2.INI with the given values into an existing folder.
+void writeSettingsFile(const fs::path& dir, const std::string& port, bool reverseReset) {
+    std::ofstream(dir / "QVPROG2.INI", std::ios::binary)
+        << "[Settings]\r\nPort=" << port << "\r\nreverse_reset=" << (reverseReset ? "1" : "0")
+        << "\r\n";
+}
+
+} // namespace
 
 TEST(Document, StartUpGivesAnUnchangedDefaultConfiguration) {
     // A fixed virtual clock makes the log prefixes and the programming stamp predictable.
@@ -86,8 +98,7 @@
     fs::create_directories(dir);
     // The settings file beside the program overrides the port passed to startUp, and an empty
     // qvxlock.txt is enough to turn on service mode.
-    std::ofstream(dir / "QVPROG2.INI", std::ios::binary)
-        << "[Settings]\r\nPort=/dev/ttyUSB3\r\nreverse_reset=1\r\n";
+    writeSettingsFile(dir, "/dev/ttyUSB3", true);
     std::ofstream(dir / "qvxlock.txt", std::ios::binary) << "";
     VirtualClock clock;
     ConfigDocument doc(clock, dir.string() + "/");
@@ -98,6 +109,41 @@
     // substr(9) drops the eight-character time and the space after it.
     EXPECT_EQ(doc.log().lines()[1].substr(9), "/dev/ttyUSB3");
     fs::remove_all(dir);
+}
+
+// An installed program keeps its settings and its first configuration outside its own folder.
+// Either folder can be chosen alone; the other then stays the program's.
+TEST(Document, SettingsAndFirstConfigurationInFoldersOfTheirOwn) {
+    const fs::path root = fs::temp_directory_path() / "qvprog-own-folders-test";
+    fs::remove_all(root);
+    for (const char* name : {"program", "settings", "home"})
+        fs::create_directories(root / name);
+    const std::string exeDir = (root / "program").string() + "/";
+    const std::string settingsDir = (root / "settings").string() + "/";
+    const std::string startDir = (root / "home").string() + "/";
+    // The two files disagree on both keys, so the values show which one was read.
+    writeSettingsFile(exeDir, "/dev/ttyUSB3", false);
+    writeSettingsFile(settingsDir, "/dev/ttyUSB7", true);
+    for (const bool ownSettings : {false, true}) {
+        for (const bool ownStart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "settings " << ownSettings << ", start " << ownStart);
+            VirtualClock clock;
+            ConfigDocument doc(clock, exeDir);
+            if (ownSettings)
+                doc.setSettingsDir(settingsDir);
+            if (ownStart)
+                doc.setStartDir(startDir);
+            EXPECT_EQ(doc.settingsDir(), ownSettings ? settingsDir : exeDir);
+            doc.startUp("COM1");
+            const std::string port = ownSettings ? "/dev/ttyUSB7" : "/dev/ttyUSB3";
+            EXPECT_EQ(doc.programSettings().portName, port);
+            EXPECT_EQ(doc.programSettings().reverseReset, ownSettings);
+            EXPECT_EQ(doc.log().lines()[1].substr(9), port);
+            EXPECT_EQ(doc.caption(),
+                      "QV PROG 2.2.24 - [ " + (ownStart ? startDir : exeDir) + "new.qvx ]");
+        }
+    }
+    fs::remove_all(root);
 }
 
 TEST(Document, HexDumpGoesToTheLogWithTimePrefix) {
